The texture dialog's constructor spells out the same background-fill sequence twice, once for the white panel and once for the blue selection frame. State that sequence once, so the two widgets cannot drift apart and the constructor reads as layout. Both must look exactly as they do now.

The constructor gives two widgets a plain background. For panel_ and then for frame_, it copies the widget's palette, sets QPalette::Window to a colour, writes the palette back and turns on setAutoFillBackground. The two runs differ only in the widget, the name of the local palette and the QColor. The steps belong together: a child widget normally paints its Window colour only when auto-fill is on, so a later change that touches one copy and misses a step in the other would leave a widget without its fill.

I put the four statements into a small function, fillBackground, which takes the widget and the colour. It goes in the unnamed namespace beside loadTextureResource, because only this dialog needs it and nothing has to be declared elsewhere. A lambda inside the constructor would also remove the repetition, but it would add more text to a body that is already long. A style sheet would be shorter still, but it changes how Qt draws the widget and can reach child widgets, which is too much risk for a change that should not be seen.

Order matters slightly, because Qt passes palette settings from a parent to its children. The panel is still filled before frame_ is created as its child, and frame_ then sets its own Window colour, so the palette each widget starts from is the same as today. The function starts from widget->palette(), as both copies do, so every other colour role is left alone.

With QColor(255, 255, 255), panel_ gets a white Window colour and auto-fill on under the present lines, and fillBackground gives it the same. With QColor(0, 0, 160), frame_ gets the dark blue and auto-fill on in both forms. A test could find Picture2 and Shape1 by object name and check the Window colour and autoFillBackground() of each. Those checks should hold both before and after this change.

@@ -44,6 +44,14 @@
 // The default loader; a resource number with no picture file gives a null QImage, which ends the
 // thumbnail search.
 QImage loadTextureResource(int resourceNumber) { return QImage(resources::texturePath(resourceNumber)); }
+
+// Gives the widget a plain background of one colour; its other palette colours stay.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -69,17 +77,11 @@
     // clipped; its size is set in loadThumbnails.
     panel_ = new QWidget(viewport_);
     panel_->setObjectName(QStringLiteral("Picture2"));
-    QPalette panelPalette = panel_->palette();
-    panelPalette.setColor(QPalette::Window, QColor(255, 255, 255));
-    panel_->setPalette(panelPalette);
-    panel_->setAutoFillBackground(true);
+    fillBackground(panel_, QColor(255, 255, 255));
     // A child of the panel, so the selection frame scrolls together with the thumbnails.
     frame_ = new QFrame(panel_);
     frame_->setObjectName(QStringLiteral("Shape1"));
-    QPalette framePalette = frame_->palette();
-    framePalette.setColor(QPalette::Window, QColor(0, 0, 160));
-    frame_->setPalette(framePalette);
-    frame_->setAutoFillBackground(true);
+    fillBackground(frame_, QColor(0, 0, 160));
 
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("VScroll1"));
